The agreement test for `diff --bytewise` and `cmp -l` only changes bytes in place, in random contents. A comparison that lined up equal bytes at different offsets could pass it, although ruling that out is the point of `--bytewise`. Changes next to block edges are covered only by chance.

Extend the agreement check to files of equal length whose contents are moved along by an insertion, files whose bytes repeat with a short period, and changes right at power-of-two offsets. Every pair, including the existing ones, should be compared in both orders.

The present check writes `a` and `b` to two files, runs `cmp -l` and `diff --bytewise` on them, and expects equal exit statuses and equal positions. The comparison itself is sound. `BytesOfRuns` takes each run apart into 1-based positions, and `cmp` lists the same kind of positions. The weakness lies in the contents that reach it. The differences come from `Replace`, which turns a byte into another one where it stands, so no content is moved to another offset.

That matters because the flag promises a comparison by offset. If two files differ only by bytes changed in place, a comparison that first looks for matching stretches and then reports what lies between them can arrive at the same replace runs. The unchanged stretches are already at equal offsets, so aligning them changes nothing. The test would therefore probably stay green if `--bytewise` were ignored and some aligned comparison ran instead.

A small example shows the difference. Take `a` as the four bytes ABCD and `b` as ZABC, which is `a` with Z put in at the front and D dropped from the end. By offset, all four bytes differ, so `cmp -l` lists 1, 2, 3 and 4 with status 1. A bytewise result is one replace run at offset 0 with length 4 on both sides, which `BytesOfRuns` turns into the same four positions. An aligned result would instead match ABC with ABC one place further on, and report an extra byte at the front and a missing one at the end. The existing expectations on kind, offsets and lengths reject that, but they need an input of this form to act on.

So the first new kind of content is an insertion that keeps the size. `WithInsertion` puts random bytes in at a given offset and then resizes the string to its old length. Keeping the length equal is essential, because this test is about files of equal length. For unequal files `cmp` stops at the end of the shorter one, and what `diff` reports for the tail is a separate question that I do not want to settle by guessing here.

I insert both at offset 0 and at the middle. At the front, the whole file moves. In the middle, the first half stays equal at the same offsets and only the second half moves, so the result has to contain both a long equal stretch and a long differing one. The counts are 1, 16 and 99, and the smallest size is 100 bytes. With 99 bytes inserted at the front of 100, a single byte of `a` survives, at the very end. With 99 inserted at offset 50, the resize cuts into the inserted bytes, which is still a valid pair of equal length.

Repeating contents are the second kind. When bytes repeat with a short period, every stretch has many equal partners elsewhere, which is the hardest input for anything that matches by content. The test uses periods 1, 2, 16 and 512 over 65537 bytes, so the last repetition is cut short when the period is longer than one byte. With period 1, putting one byte in at the front leaves at most the first position different, since all the others still hold the same value. With period 2 and two distinct bytes, the same insertion makes every position after the first differ. I also change three bytes in the middle of each repeating file. They begin at offset 32768, so the expected positions are 32769, 32770 and 32771.

The third kind concerns edges. A program that reads by blocks has to join or split runs where one block ends and the next begins, and I do not know the block size used here. Random places meet such an edge only by luck. Instead of guessing one size, the new test touches every power of two from 512 to 2 MiB within a file of 2 MiB plus one byte. For the edge at 512, changing two bytes from the one before it touches offsets 511 and 512, and `cmp` lists 512 and 513.

Three placements are enough at each edge: the last byte before it, the first byte after it, and both together. The pair crosses the edge and shows whether a run is lost or shifted there. The single bytes show an error of one on either side. The extra byte in the file's size keeps the offset at 2 MiB valid, so the highest edge can be tested like the others.

I considered adding fields to the existing `Case` table for the insertion, the period and the edges. Most rows would then carry values with no meaning for them, and the loop would need branches for each kind of content. Separate tests with names of their own say more when they fail. The shared part, from writing the files to comparing positions, moves into `ExpectAgreesWithCmp`, so the same expectations apply to all contents.

That helper also runs each pair both ways round. Whether bytes differ at an offset does not depend on which file comes first, but a program that aligns or reads ahead on one side could treat the sides differently. An insertion seen from the other side is a deletion, so swapping covers that direction without another content builder. A `SCOPED_TRACE` names the order in a failure.

Moving the assertion into a function has one consequence. `ASSERT_TRUE` leaves only the function it stands in, so without further care a missing `cmp` would be reported again for each content. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first such failure.

The new helpers and tests depend on `RunCmp`, so they stay under the condition that excludes Windows, where `AgreesWithCmp` still reports the skip. I keep the moved contents to at most 65537 bytes, because nearly every byte after an insertion differs and `cmp -l` prints one line for each. The edge test can afford 2 MiB, since it changes at most two bytes at each edge.

@@ -1,5 +1,6 @@
 // diff --bytewise against cmp -l on files of equal length: the replace runs, taken apart into
-// their bytes, are the positions cmp lists (cmp counts from 1).
+// their bytes, are the positions cmp lists (cmp counts from 1). This holds too where equal bytes
+// stand at other offsets, moved along or repeating: only bytes at one offset are compared.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -7,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -21,6 +23,22 @@
 namespace {
 
 #ifndef _WIN32
+// The bytes with `count` random ones put in at `at`; as many drop off the end, so the size stays.
+std::string WithInsertion(std::string bytes, std::int64_t at, std::int64_t count, unsigned seed) {
+  const std::size_t size = bytes.size();
+  bytes.insert(std::size_t(at), RandomBytes(count, seed));
+  bytes.resize(size);
+  return bytes;
+}
+
+// Random bytes that start over after every `period`.
+std::string RepeatingBytes(std::int64_t size, std::int64_t period, unsigned seed) {
+  std::string bytes = RandomBytes(period, seed);
+  while (std::int64_t(bytes.size()) < size) bytes += bytes;
+  bytes.resize(std::size_t(size));
+  return bytes;
+}
+
 // The positions cmp -l lists, counted from 1, and its exit status.
 struct CmpList {
   std::vector<std::int64_t> positions;
@@ -62,6 +80,21 @@
   }
   return positions;
 }
+
+// Compares the two contents with both programs, each way round.
+void ExpectAgreesWithCmp(const dhe::test::TempDirectory& folder, const std::string& a, const std::string& b) {
+  const std::string fileA = folder.File("a.bin", a), fileB = folder.File("b.bin", b);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "b against a" : "a against b");
+    const std::string &first = swapped ? fileB : fileA, &second = swapped ? fileA : fileB;
+    const CmpList cmp = RunCmp(first, second);
+    ASSERT_TRUE(cmp.status == 0 || cmp.status == 1) << "cmp could not run: status " << cmp.status;
+    const TRun run = RunProgram({"diff", "--bytewise", first, second});
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Status, cmp.status);
+    EXPECT_EQ(BytesOfRuns(run.Out), cmp.positions);
+  }
+}
 #endif
 
 TEST(DiffBytewise, AgreesWithCmp) {
@@ -96,16 +129,59 @@
       Replace(b, 0, 1);
       if (c.size > 1) Replace(b, c.size - 1, 1);
     }
-    const std::string fileA = folder.File("a.bin", a), fileB = folder.File("b.bin", b);
-    const CmpList cmp = RunCmp(fileA, fileB);
-    ASSERT_TRUE(cmp.status == 0 || cmp.status == 1) << "cmp could not run: status " << cmp.status;
-    const TRun run = RunProgram({"diff", "--bytewise", fileA, fileB});
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Status, cmp.status);
-    EXPECT_EQ(BytesOfRuns(run.Out), cmp.positions);
+    ExpectAgreesWithCmp(folder, a, b);
+    if (HasFatalFailure()) return;
   }
 #endif
 }
 
+#ifndef _WIN32
+TEST(DiffBytewise, AgreesWithCmpOnMovedBytes) {
+  dhe::test::TempDirectory folder;
+  unsigned seed = 200;
+  for (const std::int64_t size : {std::int64_t(100), 4 * KiB, 64 * KiB + 1}) {
+    const std::string a = RandomBytes(size, ++seed);
+    for (const std::int64_t at : {std::int64_t(0), size / 2}) {
+      for (const int count : {1, 16, 99}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(count) + " put in at " + std::to_string(at));
+        ExpectAgreesWithCmp(folder, a, WithInsertion(a, at, count, seed + 1000));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(DiffBytewise, AgreesWithCmpOnRepeatingBytes) {
+  dhe::test::TempDirectory folder;
+  const std::int64_t size = 64 * KiB + 1;
+  unsigned seed = 300;
+  for (const int period : {1, 2, 16, 512}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const std::string a = RepeatingBytes(size, period, ++seed);
+    ExpectAgreesWithCmp(folder, a, WithInsertion(a, 0, 1, seed + 1000));
+    if (HasFatalFailure()) return;
+    std::string b = a;
+    Replace(b, size / 2, 3);
+    ExpectAgreesWithCmp(folder, a, b);
+  }
+}
+
+// Changes before, after and across every power of two at which a block read may end.
+TEST(DiffBytewise, AgreesWithCmpAtBlockEdges) {
+  struct Place {
+    std::int64_t from, count;  // from: relative to the edge
+  };
+  dhe::test::TempDirectory folder;
+  const std::string a = RandomBytes(2 * MiB + 1, 400);
+  for (const Place& place : {Place{-1, 1}, Place{0, 1}, Place{-1, 2}}) {
+    SCOPED_TRACE(std::to_string(place.count) + " bytes from edge " + std::to_string(place.from));
+    std::string b = a;
+    for (std::int64_t edge = 512; edge <= 2 * MiB; edge *= 2) Replace(b, edge + place.from, place.count);
+    ExpectAgreesWithCmp(folder, a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace cli::test
